When lines move between the bill and the discount table and one of them fails part way, the tables no longer agree. Lines that already arrived are still in the source too, so trying again counts them twice. After DTLAllTableGO or DTLAllTableBackGO fails, both tables also keep their controls disabled. A line whose post a handler refuses quietly can vanish from both. Make a move of all lines safe to repeat after a failure: arrived lines are gone from the source, the rest remain there, numbered from 1. A failed or refused write must leave no open record in the target, and a refusal must count as a failure.

Three operations move a whole table: the branch of MoveRows for a negative aItemIdx, DTLAllTableGO and DTLAllTableBackGO. All three work in two phases. They walk the source and put each line into the target, and only when the walk is finished do they empty the source. Between those phases every line that has already arrived exists in both tables. As long as nothing fails nobody notices, but any exception during the walk freezes the tables in that state.

The three differ in how they leave after a failure. The branch in MoveRows catches, enables the controls of both tables and throws again. DTLAllTableGO and DTLAllTableBackGO disable the controls of both tables and have no handler at all, so an exception skips both EnableControls calls. The count of disabled controls is nested, so a later successful call does not repair it, and the grids stop following the tables from then on.

There is a second cause one level down. AddQuantity opens a record with Edit and AppendCopy opens one with Append, and both finish with a plain Post. If that Post throws, the record stays open in the target. TVirtualTable posts a pending row by itself before a cursor move such as First or Locate, so a write that was reported as failed can still be stored later by an unrelated step.

A refusal is worse because it is silent. When a BeforePost handler throws TEAbort, Post returns normally and the table simply stays in its edit state. The present code does not look at the state, so the walk goes on and the source is emptied at the end. The line then exists in neither table as a stored row. vtb_KTFDT probably never refuses a post this way, but the bill belongs to other code, and its handlers still have to be checked for it.

An example for DTLAllTableBackGO shows the doubling. The discount table holds item 1 with quantity 2 and item 2 with quantity 1, and the bill holds item 1 with quantity 1. The post of the appended item 2 throws. Under the present lines the bill now has item 1 with quantity 3 and an open record for item 2, while the discount table still has both lines.

Suppose the cause has gone and the same call runs again. Locate first posts the open record, so item 2 is in the bill with quantity 1. The walk then adds 2 to item 1, which makes 5, and adds 1 to item 2, which makes 2. The correct quantities are 3 and 1. With the new behaviour the first call leaves 3 in the bill and only item 2 in the discount table, and the second call ends at 3 and 1.

The fix for the walk is to remove each line from the source as soon as it has arrived. A failure then finds each earlier line in the target alone, and the failed line and those after it in the source alone. I write this once as MoveAllLines, which takes the step that delivers the current line as a callable, because that step is the only real difference between the three operations: MoveRows uses its own into, DTLAllTableGO compares the discount, and DTLAllTableBackGO joins on ITEM_IDX alone.

For the removal I use RemoveLine, which also closes the numbering behind the deleted line. The alternative is a bare Delete in the loop and a renumbering only after a failure. That saves posts on the normal path, but it needs a second repair routine that runs inside a catch block and can itself fail. AppendCopy numbers a new line with the record count plus one, so a gap in ITEM_SEQ would matter at the next append. Closing the gap at each step keeps that true at every point.

The price is that the remaining source lines are posted again after each removal, which grows with the square of the line count. A bill is short, so this is acceptable. For vtb_KTFDT a repeated post derives the amounts from the same inputs again, so they should not change. A single-line move already posts the remaining lines in the same way, so the bill's handlers should meet nothing new.

RemoveLine positions the cursor by line number rather than by table order. I therefore call First before every step instead of relying on where the cursor lands. This keeps the order of arrival from first to last, and with it the ITEM_SEQ values that appended lines get in the target. The loop ends on IsEmpty, so DTLAllTableGO and DTLAllTableBackGO no longer need EmptyTable.

For the open record I add a small scope object, TOpenRecord, created right after Edit or Append. Its destructor cancels the record if the table is not back in Browse state, which covers an exception from a field write as well as one from the post. A try block in both functions would do the same, but it would repeat the handler and indent most of AppendCopy for no gain.

Its Post member checks the state after posting and throws std::runtime_error when the record is still open, so a refusal takes the same path as any other failure. Because AddQuantity and AppendCopy are what puts units into the target, moves of one line or one step benefit too: the exception arrives before the source is reduced, so a refused line stays where it was.

Callers see a difference only when something goes wrong. DTLAllTableGO and DTLAllTableBackGO still let the exception out, as they do today, and a quiet refusal now surfaces there as an exception too. I do not swallow it, because both return void and the payment window would have no sign that lines are still waiting. One limit remains: if an AfterPost handler throws, the row is already stored, and no cancel can take it back.

Tests should give the bill a BeforePost that throws for one ITEM_IDX and run both full returns and a move with a negative index. They should check the quantities in both tables, ITEM_SEQ starting at 1 in the source, the target in Browse state and ControlsDisabled false on both, then clear the handler, repeat the move and expect each quantity once. The same cases with TEAbort pin down the refusal. A successful move of several lines should still give the same order and leave the source empty.

@@ -72,12 +72,39 @@
     FieldOf(t, "ITEM_QTY").SetAsFloat(qty);
 }
 
+// Watches over the record a table has just opened with Edit or Append. A record still open when
+// the scope is left is dropped; otherwise the next cursor move would post it after all.
+class TOpenRecord {
+public:
+    explicit TOpenRecord(TVirtualTable& t) : t_(t) {}
+    ~TOpenRecord()
+    {
+        if (t_.State() != TVirtualTable::TState::Browse)
+            t_.Cancel();
+    }
+    TOpenRecord(const TOpenRecord&) = delete;
+    TOpenRecord& operator=(const TOpenRecord&) = delete;
+
+    // A handler that refuses the post leaves the record open without an exception. The units would
+    // then be missing in the target while the source gives them up, so a refusal throws here.
+    void Post()
+    {
+        t_.Post();
+        if (t_.State() != TVirtualTable::TState::Browse)
+            throw std::runtime_error("the table refused the line");
+    }
+
+private:
+    TVirtualTable& t_;
+};
+
 // The post makes vtb_KTFDT recalculate the line's amounts for the new quantity.
 void AddQuantity(TVirtualTable& t, double qty)
 {
     t.Edit();
+    TOpenRecord record(t);
     SetQuantity(t, Quantity(t) + qty);
-    t.Post();
+    record.Post();
 }
 
 // Appends to `to` the current line of `from` (the fields `to` has), with the
@@ -95,6 +122,7 @@
     // RemoveLine maintains. Three lines give 4.
     const int seq = to.RecordCount() + 1;
     to.Append();
+    TOpenRecord record(to);
     for (const auto& [name, value] : values)
         to.FieldByName(name).SetValue(value);
     to.FieldByName(QStringLiteral("ITEM_SEQ")).SetAsInteger(seq);
@@ -108,7 +136,7 @@
         FieldOf(to, "DC_PRICE").SetAsCurrency(Currency());
         FieldOf(to, "DC_AMT").SetAsCurrency(Currency());
     }
-    to.Post();
+    record.Post();
 }
 
 // Removes the source's current line and closes the numbering behind it; the
@@ -134,6 +162,30 @@
 {
     // Exact comparison without a tolerance: 2.0 is whole, 1.35 is not.
     return std::floor(qty) == qty;
+}
+
+// Moves every line of `source`, from the first: `deliver` puts the current line into `target`, and
+// the line is removed as soon as it has arrived. When one fails, the lines before it are in
+// `target` alone; the failed one and those after it are in `source` alone, numbered from 1, so
+// the move can be repeated. Both exits must re-enable the controls of both tables.
+template <class TDeliver>
+void MoveAllLines(TVirtualTable& source, TVirtualTable& target, TDeliver deliver)
+{
+    source.DisableControls();
+    target.DisableControls();
+    try {
+        // RemoveLine places the cursor by line number, so each step goes to the first line itself.
+        for (source.First(); !source.IsEmpty(); source.First()) {
+            deliver();
+            RemoveLine(source);
+        }
+    } catch (...) {
+        source.EnableControls();
+        target.EnableControls();
+        throw;
+    }
+    source.EnableControls();
+    target.EnableControls();
 }
 
 // One move of `aItemIdx`'s kind from the source's current line (or all lines).
@@ -153,29 +205,8 @@
         else
             AppendCopy(source, target, qty, keep);
     };
-    // Copies all lines first and deletes afterwards, since deleting during the walk would move the
-    // cursor under it. Both exits must re-enable the controls of both tables.
     if (aItemIdx < 0) {
-        source.DisableControls();
-        target.DisableControls();
-        try {
-            source.First();
-            while (!source.Eof()) {
-                into(Quantity(source), TKeep::Discount);
-                source.Next();
-            }
-            // Emptying from the end needs no renumbering, because no line remains.
-            while (!source.IsEmpty()) {
-                source.Last();
-                source.Delete();
-            }
-        } catch (...) {
-            source.EnableControls();
-            target.EnableControls();
-            throw;
-        }
-        source.EnableControls();
-        target.EnableControls();
+        MoveAllLines(source, target, [&] { into(Quantity(source), TKeep::Discount); });
         return;
     }
     if (aItemIdx == 0) {
@@ -316,9 +347,7 @@
     TVirtualTable& t = vtb_KTFDT;
     if (t.IsEmpty() || Quantity(t) <= 0)
         return;
-    t.DisableControls();
-    bill_.DisableControls();
-    for (t.First(); !t.Eof(); t.Next()) {
+    MoveAllLines(t, bill_, [&] {
         const int idx = FieldOf(t, "ITEM_IDX").AsInteger();
         const qint64 discount = FieldOf(t, "DC_AMT").AsCurrency().wholeWon();
         // Compares the calculated discount in whole won besides the item. A table line with DC_AMT
@@ -335,11 +364,7 @@
         } else {
             AppendCopy(t, bill_, Quantity(t), TKeep::Discount);
         }
-    }
-    bill_.EnableControls();
-    t.EnableControls();
-    // Emptied after the walk, when each line has been joined or appended.
-    t.EmptyTable();
+    });
 }
 
 void TMembershipDiscount::DTLAllTableBackGO()
@@ -347,19 +372,14 @@
     TVirtualTable& t = vtb_KTFDT;
     if (t.IsEmpty() || Quantity(t) <= 0)
         return;
-    t.DisableControls();
-    bill_.DisableControls();
-    for (t.First(); !t.Eof(); t.Next()) {
+    MoveAllLines(t, bill_, [&] {
         // The discount is not compared here: the units take on whatever the bill line already has,
         // and an appended line starts with its discount cleared.
         if (bill_.Locate(QStringLiteral("ITEM_IDX"), FieldOf(t, "ITEM_IDX").AsInteger()))
             AddQuantity(bill_, Quantity(t));
         else
             AppendCopy(t, bill_, Quantity(t), TKeep::NoDiscount);
-    }
-    bill_.EnableControls();
-    t.EnableControls();
-    t.EmptyTable();
+    });
 }
 
 // Uses the same test as DiscountItems, so a true answer means an amount has lines to go to,
